A screen that reads a new chat's draft through `draft()` can go stale. The draft returned depends on the chosen project and part, yet the call records only the drafts map it used. Choosing another project or part therefore doesn't wake a reader that called nothing else, and it keeps showing the words of the previous slot. Such a reader should be told when the choice that picks its draft changes, while readers of an existing chat's draft stay undisturbed by it. The rule for where a draft is kept is also written out three times; it should be stated once, so lookup, creation and erasing can't drift apart.

`draft()` has two inputs that it doesn't report. It looks at `newChatProject_` to decide between the two maps, and with a project chosen it also puts `newChatPart_` into the `ProjectDraftKey`. What it records is a single `read`, either of `OutboxField::projectDrafts` or of `OutboxField::drafts`. The choice itself is used silently, so change tracking has no link from the caller to the fields that selected the slot.

That matters because `setNewChatProject` tells only `OutboxField::newChatProject`, and `setNewChatPart` tells only `OutboxField::newChatPart`. Neither touches a drafts field, and rightly so, since no draft has changed. A build that called `draft()` and nothing else is registered with a drafts field, so it hears nothing when the choice moves it to a different slot. Some screens probably read `newChatProject()` as well and are saved by that, but `draft()` shouldn't depend on its caller doing so.

Take a route made by `Route::new_(BotID::codex())`, no project chosen, and "hello" held for that route in `drafts_`. Today `draft()` records `drafts` and returns "hello". Then `setNewChatProject("garden")` runs. A fresh call would return an empty `Draft`, because nothing is held for codex and "garden", but the build that showed "hello" is never called back. With the new code the first call records `newChatProject` and `drafts`, so the setter's notice reaches that build and it reads the empty draft.

The part behaves the same way. With "garden" chosen and the part going from none to "beds", the key changes from codex, "garden" and no part to codex, "garden" and "beds". At present only `projectDrafts` is recorded, so the change of part goes unheard. Afterwards `newChatPart` is recorded too, and `setNewChatPart` wakes the reader.

I want to keep the recording as narrow as the result allows, because the existing comment cares about needless wakes. A chat route has no bot, so neither choice can affect its draft, and `draft()` keeps recording just `drafts` for it. For a route with a bot, the project always matters, since having none is itself what selects `drafts_`. The part matters only once a project is chosen, so it is recorded only then. If a project is chosen later, the `newChatProject` notice already brings the reader back, and that next call records the part.

One alternative is to have the two setters tell `drafts` and `projectDrafts` as well. That would wake readers of every draft, including those of existing chats, and it would announce a change of drafts to observers registered through `observe` although no draft changed. If some observer saves drafts on that notice, it would do needless work. Recording the real inputs at the read keeps the notices truthful, and observers of the whole outbox hear exactly what they hear now.

The second matter is the rule itself. The condition that a draft is kept by bot, project and part when the route has a bot and a project is given, and by route alone otherwise, stands in `draftSlot`, in `eraseDraftSlot` and in `draft()`. The file comment even warns that they must change together. Since I'm rewriting `draft()` around that very decision, leaving three copies would be the wrong moment to stop. If one copy drifted, a draft could be created in one map and looked for or erased in the other.

I put the rule in one file-local function, `projectKey`, which returns a `ProjectDraftKey` when the draft belongs to a project and nothing when it is kept by route. An optional suits this better than a variant of `Route` and `ProjectDraftKey`: the route is already in the caller's hands, so only the key has to be built, and each method reads as one test with two outcomes. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs it.

Two small templates carry the map access, as both maps hold `Draft` values and differ only in the key. `slotIn` returns a pointer to the held draft and, with `make`, creates a missing one through `try_emplace`, which leaves an existing draft untouched. That replaces a `find` followed by `operator[]`, so making a draft takes a single call on the map. `draftIn` takes the map as const and returns a copy or an empty `Draft`, so a plain lookup still can't add an entry. The pointer guarantee described above `draftSlot` holds as before, since the elements still live in the same `unordered_map`.

Callers must get the same results from `draftSlot` and `eraseDraftSlot`. The sending code passes no project together with a message's part when the route has no bot, and it may also pass a part where a new chat has no project. `projectKey` looks at the part only after the bot and the project are both there, so a part alone still leads to the route's draft. Creating a draft still tells nobody, and erasing tells the field of the affected map only if `erase` really took something out.

There is one effect a caller can notice: a tracked build that reads a new chat's `draft()` is now called back by changes of the project, and by changes of the part while a project is chosen. That is the purpose, but a build that itself sets the project after reading the draft would now trigger its own callback. I don't expect one, though it still has to be checked among the screens. I also note the link beside `setNewChatProject`, because someone reading that setter wouldn't guess that it reaches readers of a draft, and I replace the warning in the file comment, which stops being true.

A test should arm a `Tracking` around `draft()` for a new chat's route and expect one callback after the project changes from none to "garden". It should do the same for a part changing under a chosen project, and for the project being cleared again. The opposite cases deserve as much care: a build that reads `draft(Route::chat("c1"))` must stay armed through changes of both choices, and one that reads a new chat's draft with no project must stay armed when only the part changes.

For the shared rule, a test can walk one draft through all three methods. It makes a slot for codex, "garden" and "beds", writes "soil" into it, sets the same choice and expects `draft()` to return "soil". After erasing with the same arguments, `draftSlot` without `make` should give a null pointer. Repeating that with a chat route and a project passed along should show that the draft lands in `drafts()` and leaves `projectDrafts()` empty.

@@ -1,15 +1,49 @@
 /*
  * Holds what the composer and the sender share: drafts, outgoing messages and the choices for the
  * next new chat. Observed getters record which field was read, and setters replace a whole value
- * and tell that field. Drafts live in two maps, one by route and one by bot, project and part; the
- * slot methods and draft() pick between them by the same rule, so they must change together.
+ * and tell that field. Drafts live in two maps, one by route and one by bot, project and part;
+ * projectKey() alone decides between them, for the slot methods and draft() alike. draft() also
+ * records the new-chat choices that lead it to a slot, so its readers follow a change of them.
  */
 #include "VeltoKit/chat/ChatOutbox.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+namespace velto::kit {
 
-namespace velto::kit {
+namespace {
+
+// The one rule for where a draft is kept: by the returned key among the project drafts, or by
+// route alone when there is none. A project counts only on a route that has a bot, and a part
+// only within a project; otherwise they are ignored.
+std::optional<ProjectDraftKey> projectKey(const Route& route, const std::optional<std::string>& project,
+                                          const std::optional<std::string>& part) {
+    const std::optional<BotID> bot = route.bot();
+    if (!bot || !project) return std::nullopt;
+    return ProjectDraftKey{*bot, *project, part};
+}
+
+// The draft held under the key, to be changed in place. A missing one is created empty with
+// `make`, and is a null pointer without it.
+template <class Key>
+Draft* slotIn(std::unordered_map<Key, Draft>& held, const Key& key, bool make) {
+    if (make) return &held.try_emplace(key).first->second;
+    auto found = held.find(key);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+// A copy of the draft held under the key, and an empty Draft when none is; looking one up adds
+// no entry.
+template <class Key>
+Draft draftIn(const std::unordered_map<Key, Draft>& held, const Key& key) {
+    auto found = held.find(key);
+    return found == held.end() ? Draft{} : found->second;
+}
+
+}  // namespace
 
 // Returns a reference to the held map, not a copy, so later changes in place show through it.
 const std::unordered_map<Route, Draft>& ChatOutbox::drafts() const {
@@ -68,6 +102,8 @@
 void ChatOutbox::setPicked(std::map<std::string, std::string> v) {
     fields_.set(picked_, std::move(v), OutboxField::picked);
 }
+// draft() of a new chat's route records the project and, with one chosen, the part. So this and
+// setNewChatPart() reach its readers too, and no drafts field has to be told.
 void ChatOutbox::setNewChatProject(std::optional<std::string> v) {
     fields_.set(newChatProject_, std::move(v), OutboxField::newChatProject);
 }
@@ -93,41 +129,36 @@
 // in place, but not the erasing of this one.
 Draft* ChatOutbox::draftSlot(const Route& route, const std::optional<std::string>& project,
                              const std::optional<std::string>& part, bool make) {
-    // A project counts only on a route that has a bot. For other routes it is ignored and the
-    // draft is kept by route alone.
-    if (route.bot() && project) {
-        ProjectDraftKey key{*route.bot(), *project, part};
-        auto found = projectDrafts_.find(key);
-        if (found != projectDrafts_.end()) return &found->second;
-        return make ? &projectDrafts_[key] : nullptr;
-    }
-    auto found = drafts_.find(route);
-    if (found != drafts_.end()) return &found->second;
-    return make ? &drafts_[route] : nullptr;
+    if (auto key = projectKey(route, project, part)) return slotIn(projectDrafts_, *key, make);
+    return slotIn(drafts_, route, make);
 }
 
 void ChatOutbox::eraseDraftSlot(const Route& route, const std::optional<std::string>& project,
                                 const std::optional<std::string>& part) {
-    if (route.bot() && project) {
-        // Observers hear of it only if a draft was really there to erase.
-        if (projectDrafts_.erase(ProjectDraftKey{*route.bot(), *project, part})) tell(OutboxField::projectDrafts);
-        return;
+    // Observers hear of it only if a draft was really there to erase.
+    if (auto key = projectKey(route, project, part)) {
+        if (projectDrafts_.erase(*key)) tell(OutboxField::projectDrafts);
+    } else if (drafts_.erase(route)) {
+        tell(OutboxField::drafts);
     }
-    if (drafts_.erase(route)) tell(OutboxField::drafts);
 }
 
 Draft ChatOutbox::draft(const Route& on) const {
-    // Records just the map the draft is taken from, so an observer of a plain route's draft isn't
-    // woken by typing in a project's.
-    read(on.bot() && newChatProject_ ? OutboxField::projectDrafts : OutboxField::drafts);
-    if (on.bot() && newChatProject_) {
-        const std::optional<std::string> part = newChatProject_ ? newChatPart_ : std::nullopt;
-        auto found = projectDrafts_.find(ProjectDraftKey{*on.bot(), *newChatProject_, part});
-        // A copy is returned, and an empty Draft when none is held; looking one up adds no entry.
-        return found == projectDrafts_.end() ? Draft{} : found->second;
+    // The choices that pick the slot are recorded as well, or a reader would keep the old slot's
+    // words after another project or part is chosen. They don't matter to an existing chat, and
+    // the part doesn't without a project, so those readers aren't woken by them.
+    if (on.bot()) {
+        read(OutboxField::newChatProject);
+        if (newChatProject_) read(OutboxField::newChatPart);
     }
-    auto found = drafts_.find(on);
-    return found == drafts_.end() ? Draft{} : found->second;
+    // Of the two maps just the one the draft is taken from is recorded, so an observer of a plain
+    // route's draft isn't woken by typing in a project's.
+    if (auto key = projectKey(on, newChatProject_, newChatPart_)) {
+        read(OutboxField::projectDrafts);
+        return draftIn(projectDrafts_, *key);
+    }
+    read(OutboxField::drafts);
+    return draftIn(drafts_, on);
 }
 
 bool ChatOutbox::holdsUnlanded(const std::string& chatID) const {
